Registering legacy strokes and looking up tuned ones gets slower as the strokes manager fills up. Each new duplicate is compared with every duplicate already held, and each tuned lookup walks the unique strokes from the start. Files that repeat a few strokes many times therefore cost far more than their size suggests.

Entering a newly adopted stroke should not require a walk through the duplicates. A tuned lookup should go by hash, with a full walk only when a hand stroke matches first. Results, ownership and the order of the collections must stay as they are.

The manager has two linear walks on paths that run once per stroke. The first is `holdsReference`, a `std::find` over a whole `RWBag`, which both `registerStroke` and `registerDuplicate` call before they insert into `duplicates_`. The second is the loop in `findTunedStroke`, which goes through `strokes_` member by member, applies a `dynamic_cast` to each and compares the tuned ones with a probe. Neither uses what is already known at that point.

The duplicates matter most, because a music file repeats a small vocabulary of strokes. As far as I know the program, a tuned stroke being read first calls `findTunedStroke` with its own values and, when that finds an equal one, calls `registerDuplicate`. The bag therefore grows with the length of the file, while the set of unique strokes stays fairly small. Every entry into the bag pays for all the earlier entries, so the total cost is quadratic.

Take 10,000 separately read strokes, all "Sa" with emphasis 2, pitch 0 and no note. The first becomes the unique one and the other 9,999 go to `registerDuplicate`. Today the first duplicate meets an empty bag and the last one is compared with 9,998 pointers. That adds up to 49,985,001 pointer comparisons, and every walk ends in the answer "not there".

That answer is known beforehand. `adopt` returns true only when the insertion into `ownedSet_` succeeds, which means that the manager has not taken this object over before. Both registering functions call `adopt` before they touch `duplicates_`, so a stroke that has just been adopted cannot be in the bag yet. They currently throw the result away. If they keep it, the walk is needed only for a stroke that was already owned, or for the silence, which `adopt` refuses. In the example, the 9,999 duplicates then cause no pointer comparisons in `holdsReference` at all.

This relies on the ownership record and the bag being emptied together. `clear` probably does that already, and it is worth checking, because a bag that outlived `ownedSet_` could take the same pointer twice. I also want the rule stated in the comment above `adopt`, since its return value now decides whether a check is skipped.

For a pointer that is registered again, the walk has to remain. The bag's public hashed lookups go by `isEqual`, and equal strokes are exactly what the bag holds, so `contains` cannot tell whether this very object is in it. A second index of duplicate pointers would answer that, but it would need another member in the class and would have to be kept in step with the bag. Repeated registration is probably rare, so a walk confined to that case is the better bargain.

The lookup has a ready-made answer too. `strokes_` is an `RWSet`, whose `find` uses the hash and then `isEqual`, and legacy strokes hash by name. The probe carries a sound from `tunedSounds_` under the requested name, so it hashes like any stroke of that name. Suppose the set holds 500 tuned strokes, 20 of them named "Sa", and the request is for "Sa" with emphasis 3, which does not exist. The present loop casts and compares all 500 before it returns null. With `find`, barring hash collisions, only the 20 strokes named "Sa" are candidates, and the result is still null.

One detail stops me from simply returning what `find` gives. The set also holds hand strokes, and `find` hands back the first equal member of whatever class. The current loop skips everything that is not a `TWTunedStroke`. Whether a hand stroke can ever equal a tuned probe depends on the `isEqual` implementations, which I would have to check. I prefer not to depend on that: when the member found is not tuned, the old loop runs as a fallback. It gives the same answer as today in that case, and the usual hit or miss never reaches it.

`sharedStroke` repeats work as well. It calls `findTunedStroke`, which looks up the sound and builds a probe, and on a miss it looks up the same sound again before creating the stroke. I want one small function for the sound lookup and one for the equal tuned stroke, both used by the two members. `sharedStroke` can then fetch the sound once, return null when there is none, search with a probe, and create a stroke only on a miss. Testing the sound first changes no result, because `findTunedStroke` also returns null for an unknown sound.

These functions can live in the unnamed namespace and take the collections as parameters, so the class declaration stays untouched and callers need no change. Making the strokes hash by all their values would narrow the candidates further, but that hash belongs to the stroke classes and other hashed collections may depend on it. Hashing by name still leaves strokes with the same name to be compared among themselves, which is acceptable, since one sound probably has few distinct combinations of emphasis, pitch and note.

The order of operations must not move. Adoption comes first, then `setManager`, then the insertion, so a stroke refused by the set is still owned and still knows its manager. Insertion order in `strokes_` and `duplicates_` is preserved, because the same strokes are inserted at the same moments. The comment at the top of the file describes lookups as comparisons with a probe, so it needs to mention the hash.

Tests should pin down behaviour rather than timing. Registering the same duplicate pointer twice must leave one entry in `duplicates()` and one owned object, while two distinct equal strokes must both be owned, with the second among the duplicates. A lookup should find a tuned stroke among others with the same name but a different emphasis, pitch or note. It is also worth registering a hand stroke and a tuned stroke with the same name and values, in both orders, and checking that `findTunedStroke` never returns the hand stroke.

@@ -1,9 +1,10 @@
 /*
  * Takes ownership of the sounds and strokes of a legacy stream and indexes them so that equal ones
  * can be shared. Registering adopts an object before looking at the tables, so ownership does not
- * depend on whether a table keeps it. Lookups go by sound name first, then by comparing strokes
- * with a temporary probe. The tables hold bare pointers to the owned objects, so clearing empties
- * them before the objects go.
+ * depend on whether a table keeps it. Lookups go by sound name first, then by the hash of a
+ * temporary probe, and a newly adopted stroke enters the duplicates unsearched: a long file repeats
+ * few strokes many times, so walking all the earlier ones for each would be quadratic. The tables
+ * hold bare pointers to the owned objects, so clearing empties them before the objects go.
  */
 #include "model/strokes_manager.h"
 
@@ -28,13 +29,40 @@
 }
 
 namespace {
+// Walks the whole bag: its hashed lookups go by equality, which cannot tell one duplicate from
+// another.
 bool holdsReference(const RWBag& bag, const RWCollectable* object) {
   return std::find(bag.begin(), bag.end(), object) != bag.end();
+}
+
+// Enters `stroke` among the duplicates, once. A stroke adopted by the same registration cannot be
+// there yet, so only one that was registered before is searched for.
+void enterDuplicate(RWBag& duplicates, TWStroke* stroke, bool newlyAdopted) {
+  if (newlyAdopted || !holdsReference(duplicates, stroke)) duplicates.insert(stroke);
+}
+
+// The sound listed in `table` under `name`, or null.
+TWSound* soundNamed(const RWHashDictionary& table, const RWCString& name) {
+  RWCollectableString key(name);
+  return static_cast<TWSound*>(table.findValue(&key));
+}
+
+// The tuned stroke among `strokes` equal to `probe`, or null.
+TWTunedStroke* equalTunedStroke(const RWSet& strokes, const TWTunedStroke& probe) {
+  RWCollectable* found = strokes.find(&probe);
+  if (found == nullptr) return nullptr;
+  if (auto* tuned = dynamic_cast<TWTunedStroke*>(found)) return tuned;
+  // A hand stroke answered first; a tuned one may still stand behind it.
+  for (RWCollectable* member : strokes)
+    if (auto* tuned = dynamic_cast<TWTunedStroke*>(member); tuned != nullptr && tuned->isEqual(&probe))
+      return tuned;
+  return nullptr;
 }
 }  // namespace
 
 // The set insertion doubles as the test for a repeat, so a pointer registered twice still gets one
-// owner. The silence is refused because silence_ already owns it.
+// owner. The silence is refused because silence_ already owns it. True also means that no table
+// holds the object yet, since every registration adopts first; enterDuplicate relies on that.
 bool TWStrokesManager::adopt(RWCollectable* object) {
   if (object == nullptr || object == silence_.get() || !ownedSet_.insert(object).second) return false;
   owned_.emplace_back(object);
@@ -58,40 +86,38 @@
 
 void TWStrokesManager::registerStroke(TWStroke* stroke) {
   if (stroke == nullptr) return;
-  adopt(stroke);
+  const bool newlyAdopted = adopt(stroke);
   stroke->setManager(this);
   // A stroke equal to a known one is still owned here; it only is not the
   // one that others are given.
-  if (strokes_.insert(stroke) != stroke && !holdsReference(duplicates_, stroke)) duplicates_.insert(stroke);
+  if (strokes_.insert(stroke) != stroke) enterDuplicate(duplicates_, stroke, newlyAdopted);
 }
 
 void TWStrokesManager::registerDuplicate(TWStroke* stroke) {
   if (stroke == nullptr) return;
-  adopt(stroke);
+  const bool newlyAdopted = adopt(stroke);
   stroke->setManager(this);
-  if (!holdsReference(duplicates_, stroke)) duplicates_.insert(stroke);
+  enterDuplicate(duplicates_, stroke, newlyAdopted);
 }
 
 TWStroke* TWStrokesManager::findTunedStroke(const RWCString& name, std::int32_t emphasis, std::int32_t pitch,
                                             TWSwar* note) const {
-  RWCollectableString key(name);
-  auto* sound = static_cast<TWSound*>(tunedSounds_.findValue(&key));
+  TWSound* sound = soundNamed(tunedSounds_, name);
   if (sound == nullptr) return nullptr;
-  // The probe lives on the stack and is never registered; it only carries the values to isEqual.
+  // The probe lives on the stack and is never registered; it only carries the values to hash and
+  // isEqual.
   TWTunedStroke probe(sound, emphasis, pitch, note);
-  for (RWCollectable* member : strokes_)
-    if (auto* tuned = dynamic_cast<TWTunedStroke*>(member); tuned != nullptr && tuned->isEqual(&probe))
-      return tuned;
-  return nullptr;
+  return equalTunedStroke(strokes_, probe);
 }
 
 TWStroke* TWStrokesManager::sharedStroke(const RWCString& name, std::int32_t emphasis, std::int32_t pitch,
                                          TWSwar* note) {
   if (name == silence_->name()) return silence_.get();
-  if (TWStroke* known = findTunedStroke(name, emphasis, pitch, note)) return known;
-  RWCollectableString key(name);
-  auto* sound = static_cast<TWSound*>(tunedSounds_.findValue(&key));
+  TWSound* sound = soundNamed(tunedSounds_, name);
   if (sound == nullptr) return nullptr;
+  // As in findTunedStroke, but the sound is kept for the stroke to be made on a miss.
+  TWTunedStroke probe(sound, emphasis, pitch, note);
+  if (TWTunedStroke* known = equalTunedStroke(strokes_, probe)) return known;
   auto* stroke = new TWTunedStroke(sound, emphasis, pitch, note);
   registerStroke(stroke);
   return stroke;
